The browse page tests check scrolling much more closely at the end of the file than at its top. Row up is tried only where nothing can move, page up only as one full page, and files shorter than a page or one record longer are not scrolled at all. Several steps also compare the page and the highlight but not the record in the buffer. Please cover the top of the file and these small files, and check page, highlight and buffered record together after scrolling, so that a browse wrong in just one of them fails.

A scroll event on this browse has three results that matter to a user: which records the page holds, which screen row is highlighted, and which record sits in the file's buffer. An update form works on the buffered record, so a highlight on one row with another row's record in the buffer is the worst failure a browse can have. The tests should therefore treat these three as one state.

At present they check that state in pieces. `PageDownNearTheEndMovesTheHighlightByTheShortfall` compares `Page()` and `CurrentChoice` when only five records remain, but asks for `Company()` only after the next page down, when the highlight reaches the last row. The eight page downs before that are checked once, after the loop. The thumb cases compare the page and the highlight for positions 0, 1 and 100, and leave the buffered record unchecked.

The second weakness is direction. Row down gets a careful test: it walks to the last row, fetches one record and stops at the end of the file. Row up appears there only after `ScrollTop`, where the right answer is that nothing changes. A row up that failed to bring in the record above the first row would pass. Page up is used once, from the last page with more than a full page above it, so the short move at the top is never reached.

The arithmetic for that short move follows from the page down test. With 95 records and ten rows, the last full page down leaves the page at index 80 with the highlight on row 3. The next one can shift the page by only five, so the highlight moves down by the other five, to row 8. The highlighted record goes from index 82 to index 92, which is exactly ten records. Page up should obey the same rule in reverse, with the highlight stopping at row 1 when there is nothing left above.

Here is that rule with values. After `ScrollBottom` and two row ups, the page starts at 85 and the highlight is on row 8. Eight page ups bring the page to index 5 with the highlight still on row 8, which is record 12. The next page up can shift by five, so I expect the page at 0 and the highlight on row 3, which is record 2. One more puts the highlight on row 1. The present lines never perform this sequence, so they have no opinion on it; the new test states each of these positions.

To state positions briefly I want one helper, `ExpectPage`, which takes the index of the page's first record and the highlighted row. The buffered record needs no third argument, because it is the record at `first + highlight - 1` in `sorted_`. For the short page down, `ExpectPage(85, 8)` compares the page and the row as the present lines do, and also requires `sorted_[92]` in the buffer. A browse that left the last fetched record there passes today and would fail then.

On top of that I want `Walk`, which runs a list of steps, each made of an event code and the expected position. Most of these tests are really a sequence of events with an expected position after each one, and a table of triples makes a missing check obvious. I considered simulating the browse inside the fixture and comparing against the simulation for arbitrary sequences. I reject that, because such a model would repeat the browse's own arithmetic, and a wrong assumption could sit in both places unnoticed. Literal positions can be checked by hand.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. So `ExpectPage` adds a trace with the expected first record and highlight, `Walk` adds the step number, and the thumb loop keeps its position in a trace. The helper also asserts that both the first index and the record index lie inside `sorted_` before it slices the vector, so a wrong expectation gives a test failure and not an invalid iterator.

Small files need their own cases, because there the page and the file end in the same place. With four records the page always starts at 0, and only the highlight can move. Page down should put it on row 4 and leave it there, page up should return it to row 1, and the events for the two ends of the file should agree with that. With `Rows + 1` records the page can shift by a single record: from row 1, page down gives first record 1 and row 10, and page up brings back first record 0 and row 1.

For row up in the larger file I walk from the last row to the first while the page stays still, then take two more row ups, which must each shift the page by one with the highlight on row 1. A row down after that must move only the highlight. I do not put a limit on records read here, as the row down test does. A backward fill probably costs about the same, but that has still to be checked, and the position is what this case is about. The existing limit for row down stays as it is.

The thumb at 50 can be tightened without guessing where the step value lands. The test already finds the expected record `at` and requires it on the page and in the buffer. From its index and the current highlight I can work out where the page must start, and then require the whole page to be a run of neighbours in key order. If `at` is record 1000 and the highlight is on row 6, the page has to start at 995. At present a page that contains `at` among unrelated rows would satisfy the search.

The record renamed to sort last has a similar gap. The test checks that the highlight is on the last row and that the last name on the page is the new one, but not what stands above it. The page is meant to stay full, so the nine rows above must be the last nine of the sorted names, and the renamed record must be in the buffer. The renamed record originally stood near the top of the file, so those nine names are unaffected by the change.

The empty list deserves all six scroll events and not just two. The comment there already says that scrolling an empty list does nothing, yet only an empty page is checked, and only after both events have run. I want each event followed by a check that the page is empty, `CurrentChoice` is 0 and `Company()` is blank. A highlight that drops below zero or jumps to row 1 is a natural slip when a page move is clamped to a list without rows.

None of this needs a change to the browse itself, and every comparison the present tests make stays, either directly or inside `ExpectPage`. The leading comment lists what is covered, so it has to name the top of the file and the small files as well. What the tests should pin down in the end is a symmetric rule: a page move carries the highlight ten records where the file allows it, and otherwise stops at the first or last record, with the page, the highlight and the buffer in agreement.

@@ -1,7 +1,8 @@
 // The browse's page over a real DATA file under the headless display: the first page, a row
-// down at the last row and at the end of the file, page down near the end, the thumb at 0, 1,
-// 50 and 100, the rebuild that keeps a changed record on its screen row, deleting the only
-// record, and loading while the list is hidden.
+// down at the last row and a row up at the first one, both ends of the file, page down near
+// the end and page up near the top, a file shorter than a page and one a record longer, the
+// thumb at 0, 1, 50 and 100, the rebuild that keeps a changed record on its screen row,
+// deleting the only record, and loading while the list is hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,32 @@
     Pump();
   }
 
+  // The page starts at sorted_[first], the highlight is on screen row `highlight`, and the
+  // highlighted record is in the buffer.
+  void ExpectPage(size_t first, int32_t highlight) {
+    SCOPED_TRACE("page from " + std::to_string(first) + ", highlight " + std::to_string(highlight));
+    ASSERT_GE(highlight, 1);
+    const size_t record = first + static_cast<size_t>(highlight) - 1;
+    ASSERT_LT(first, sorted_.size());
+    ASSERT_LT(record, sorted_.size());
+    EXPECT_EQ(Page(), Expected(first, Rows));
+    EXPECT_EQ(Browse().CurrentChoice, highlight);
+    EXPECT_EQ(set_->Company(), sorted_[record]);
+  }
+  // A scroll event and where it leaves the browse.
+  struct Step {
+    int code;
+    size_t first;
+    int32_t highlight;
+  };
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      Scroll(steps[i].code);
+      ExpectPage(steps[i].first, steps[i].highlight);
+    }
+  }
+
   HeadlessBackend backend_;
   WindowEngine engine_;
   WindowEngine::MainThread main_;
@@ -119,9 +146,7 @@
 TEST_F(BrowsePageTest, FirstPageHoldsOneScreenOfRowsInKeyOrder) {
   OpenBrowse(500);
   EXPECT_EQ(Browse().LastItems, Rows);
-  EXPECT_EQ(Page(), Expected(0, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, 1);
-  EXPECT_EQ(set_->Company(), sorted_[0]);  // the highlighted record is in the buffer
+  ExpectPage(0, 1);
   EXPECT_EQ(List().rows.size(), static_cast<size_t>(Rows));
   EXPECT_EQ(List().selectedRow, 1);
   EXPECT_TRUE(List().enabled);
@@ -130,49 +155,87 @@
 
 TEST_F(BrowsePageTest, RowDownAtTheLastRowFetchesExactlyOneRecord) {
   OpenBrowse(300);
-  for (int i = 1; i < Rows; ++i) Scroll(event::ScrollDown);
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  EXPECT_EQ(Page(), Expected(0, Rows));
+  for (int i = 1; i < Rows; ++i) {
+    Scroll(event::ScrollDown);
+    ExpectPage(0, i + 1);
+  }
   const int64_t before = RecordsRead();
   Scroll(event::ScrollDown);
   // The new record, and the boundary row's record that the fill checks and starts from.
   EXPECT_LE(RecordsRead() - before, 3);
-  EXPECT_EQ(Page(), Expected(1, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  EXPECT_EQ(set_->Company(), sorted_[Rows]);
+  ExpectPage(1, Rows);
 
   // At the end of the file nothing changes.
+  const size_t last = sorted_.size() - Rows;
+  Walk({{event::ScrollBottom, last, Rows}, {event::ScrollDown, last, Rows}});
+  // And a row up at the top of the file.
+  Walk({{event::ScrollTop, 0, 1}, {event::ScrollUp, 0, 1}});
+}
+
+TEST_F(BrowsePageTest, RowUpAtTheFirstRowBringsInTheRecordAbove) {
+  OpenBrowse(300);
+  const size_t last = sorted_.size() - Rows;
   Scroll(event::ScrollBottom);
-  EXPECT_EQ(Page(), Expected(sorted_.size() - Rows, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  Scroll(event::ScrollDown);
-  EXPECT_EQ(Page(), Expected(sorted_.size() - Rows, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  EXPECT_EQ(set_->Company(), sorted_.back());
-  // And a row up at the top of the file.
-  Scroll(event::ScrollTop);
-  Scroll(event::ScrollUp);
-  EXPECT_EQ(Page(), Expected(0, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, 1);
+  for (int32_t row = Rows; row > 1; --row) {
+    ExpectPage(last, row);
+    Scroll(event::ScrollUp);
+  }
+  ExpectPage(last, 1);
+  // Now the page moves and the highlight stays, until a row down moves the highlight again.
+  Walk({{event::ScrollUp, last - 1, 1},
+        {event::ScrollUp, last - 2, 1},
+        {event::ScrollDown, last - 2, 2},
+        {event::ScrollUp, last - 2, 1}});
 }
 
 TEST_F(BrowsePageTest, PageDownNearTheEndMovesTheHighlightByTheShortfall) {
   OpenBrowse(95);
-  Scroll(event::ScrollDown);
-  Scroll(event::ScrollDown);  // highlight on row 3
-  for (int page = 0; page < 8; ++page) Scroll(event::PageDown);
-  // 8 full pages: rows 81..90, highlight still on screen row 3.
-  EXPECT_EQ(Page(), Expected(80, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, 3);
-  Scroll(event::PageDown);  // only 5 records remain: the page shifts by 5, the highlight by 5
-  EXPECT_EQ(Page(), Expected(85, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, 8);
-  Scroll(event::PageDown);  // nothing left: the highlight goes to the last row
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
-  EXPECT_EQ(set_->Company(), sorted_.back());
-  Scroll(event::PageUp);
-  EXPECT_EQ(Page(), Expected(75, Rows));
-  EXPECT_EQ(Browse().CurrentChoice, Rows);
+  Walk({{event::ScrollDown, 0, 2}, {event::ScrollDown, 0, 3}});
+  // 8 full pages, up to rows 81..90: the highlight stays on screen row 3.
+  for (size_t page = 1; page <= 8; ++page) {
+    Scroll(event::PageDown);
+    ExpectPage(page * Rows, 3);
+  }
+  Walk({{event::PageDown, 85, 8},     // only 5 records remain: page and highlight shift by 5
+        {event::PageDown, 85, Rows},  // nothing left: the highlight goes to the last row
+        {event::PageUp, 75, Rows}});
+}
+
+TEST_F(BrowsePageTest, PageUpNearTheTopMovesTheHighlightByTheShortfall) {
+  OpenBrowse(95);
+  Walk({{event::ScrollBottom, 85, Rows}, {event::ScrollUp, 85, 9}, {event::ScrollUp, 85, 8}});
+  // 8 full pages, up to rows 6..15: the highlight stays on screen row 8.
+  for (size_t page = 1; page <= 8; ++page) {
+    Scroll(event::PageUp);
+    ExpectPage(85 - page * Rows, 8);
+  }
+  Walk({{event::PageUp, 0, 3},  // only 5 records above: page and highlight shift by 5
+        {event::PageUp, 0, 1},  // nothing left: the highlight goes to the first row
+        {event::PageDown, Rows, 1}});
+}
+
+TEST_F(BrowsePageTest, FileShorterThanAPageMovesOnlyTheHighlight) {
+  OpenBrowse(4);
+  ExpectPage(0, 1);
+  Walk({{event::PageDown, 0, 4},
+        {event::PageDown, 0, 4},
+        {event::ScrollDown, 0, 4},
+        {event::ScrollUp, 0, 3},
+        {event::PageUp, 0, 1},
+        {event::ScrollUp, 0, 1},
+        {event::ScrollBottom, 0, 4},
+        {event::ScrollTop, 0, 1}});
+}
+
+TEST_F(BrowsePageTest, OneRecordMoreThanAPageShiftsThePageByOne) {
+  OpenBrowse(Rows + 1);
+  ExpectPage(0, 1);
+  Walk({{event::PageDown, 1, Rows},
+        {event::PageDown, 1, Rows},
+        {event::PageUp, 0, 1},
+        {event::PageUp, 0, 1},
+        {event::ScrollBottom, 1, Rows},
+        {event::ScrollTop, 0, 1}});
 }
 
 TEST_F(BrowsePageTest, ThumbJumpsToTheEndsAndToTheStepValue) {
@@ -186,8 +249,8 @@
   const std::vector<Case> cases = {{100, last, Rows}, {0, 0, 1}, {100, last, Rows}, {1, 0, 1}};
   for (const Case& c : cases) {
     Drag(c.position);
-    EXPECT_EQ(Page(), Expected(c.firstRow, Rows)) << "thumb " << c.position;
-    EXPECT_EQ(Browse().CurrentChoice, c.highlight) << "thumb " << c.position;
+    SCOPED_TRACE("thumb " + std::to_string(c.position));
+    ExpectPage(c.firstRow, c.highlight);
   }
   // In between, the page starts at the first name not below the step class's value.
   StepClass* thumb = Browse().CurrentSort().Thumb;
@@ -200,6 +263,11 @@
   ASSERT_EQ(page.size(), static_cast<size_t>(Rows));
   EXPECT_NE(std::find(page.begin(), page.end(), *at), page.end()) << value;
   EXPECT_EQ(set_->Company(), *at);
+  // The rows around it are its neighbours in key order.
+  const size_t record = static_cast<size_t>(at - sorted_.begin());
+  const int32_t highlight = Browse().CurrentChoice;
+  ASSERT_GE(highlight, 1);
+  ExpectPage(record + 1 - static_cast<size_t>(highlight), highlight);
   EXPECT_GE(List().thumb, 45);
   EXPECT_LE(List().thumb, 55);
 }
@@ -234,6 +302,10 @@
   Browse().ResetFromAsk(request, response);
   EXPECT_EQ(Browse().CurrentChoice, Rows);
   EXPECT_EQ(Page().back(), "ZZZZZ the last one");
+  EXPECT_EQ(set_->Company(), "ZZZZZ the last one");
+  std::vector<std::string> tail = Expected(sorted_.size() - (Rows - 1), Rows - 1);
+  tail.push_back("ZZZZZ the last one");
+  EXPECT_EQ(Page(), tail);
 }
 
 TEST_F(BrowsePageTest, DeletingTheOnlyRecordLeavesAnEmptyListWithChangeAndDeleteDisabled) {
@@ -253,9 +325,15 @@
   EXPECT_FALSE(engine_.ScrollBarShown(browse_window::List));
   EXPECT_EQ(set_->Company(), "");
   // Scrolling an empty list does nothing.
-  Scroll(event::ScrollDown);
-  Scroll(event::ScrollBottom);
-  EXPECT_TRUE(Page().empty());
+  const std::vector<int> codes = {event::ScrollDown, event::ScrollBottom, event::ScrollUp,
+                                  event::ScrollTop, event::PageDown, event::PageUp};
+  for (const int code : codes) {
+    SCOPED_TRACE("event " + std::to_string(code));
+    Scroll(code);
+    EXPECT_TRUE(Page().empty());
+    EXPECT_EQ(Browse().CurrentChoice, 0);
+    EXPECT_EQ(set_->Company(), "");
+  }
 }
 
 TEST_F(BrowsePageTest, NothingIsReadWhileTheListIsHidden) {
